When a message arrives without a usable Content-Length, MessageReader reports it as bad but then loses the messages after it as well. A JSON body has no line end, so the next Content-Length line is joined to the end of the unread body and is not recognised. One malformed message can therefore silence the language server for the rest of the session.

Reading should resume with the message whose Content-Length directly follows such a body, even when the body is longer than the header line limit. The leftover body should not cause another error when that message is read.

The trouble starts where Next finds no length at the end of a header. It sets bad and returns an empty string, and the body stays unread because nothing says where it ends. The next call then takes that body for header lines. The header file promises that reading goes on at the next header, but for ordinary JSON-RPC traffic this does not happen.

The cause is that a body is not followed by a line end. The client writes the closing bracket and then, straight after it, the Content-Length of its next message. Next looks at the first colon in the line, and in such a line this is a colon inside the JSON. The text before that colon is not content-length, so the whole line is ignored, including the field at its end.

A small input shows how this spreads. Take the header "Foo: bar" and a blank line, then {"id":1}, then "Content-Length: 8", a blank line and {"id":2}, then another "Content-Length: 8", a blank line and {"id":3}. The first call correctly reports a bad frame. In the second call, the line is {"id":1}Content-Length: 8, its first colon is at index 5, and the name before it is {"id". No length is found, so this frame is bad too, and {"id":2} is left unread in its turn. The third call meets the same kind of line, and the pattern repeats for as long as the client sends single-line bodies.

With the new behaviour, the second call sees that a Content-Length field follows a closing bracket on that line. It takes 8 as the length and returns {"id":2} with bad false. The reader then stands at the start of a clean header, so the third call returns {"id":3} in the normal way. The one malformed message costs one error and nothing else.

I considered searching for the next header inside Next before it returns the bad frame. That would block until the client sends something more, and the caller could not answer the bad message in the meantime. A client that waits for that answer would wait forever. The recovery therefore belongs at the start of the following call, when the caller is ready to read again.

That raises the question of how the following call knows that it is reading a leftover body. A flag in MessageReader would do it, but it would change the class declaration, and it is not needed. The line itself carries the evidence: text that ends in } or ], then the field name, a colon and a number that runs to the end of the line. A JSON-RPC message is an object or an array, so those two brackets are enough. An ordinary Content-Length line has no text before the name and goes through the existing path.

The body may itself contain the words Content-Length, for instance when an open document describes this protocol. LengthAfterBody therefore looks for the last occurrence in the line and also requires the whole value to be a number. If the words occur only inside a JSON string, the closing quote and the rest of the body follow them, so the value does not parse. If a real field follows later on the same line, it is the last occurrence and wins. The search runs on a lower-cased copy because the field name is already compared without regard to case.

A body can also be spread over several lines. Its first line is then often a lone {, which has no colon and sets bad. When the field after the closing bracket is found, that verdict concerns the old body and not the new message, so bad has to be cleared at that point. A blank line inside the leftover body still ends a header without a length and gives one more bad frame, but the call after that recovers in the same way.

There is one case where clearing bad would be wrong. If a length has already been read in the same header and a joined field then appears, the client has probably left out the blank line between a header and its body. Clearing bad would drop that first message without telling anyone. I keep bad true in that case and still take the newer length, so the caller gets an error and the later body can be passed over by its own length.

Long bodies need a change in Line as well. When more than 65536 unread bytes hold no line end, Line discards all of them and returns "?". The discarded bytes can include the beginning of the next field. Suppose a 70000-byte body has been buffered together with "Content-Le" after it: everything goes, and the next line starts with "ngth: 8". Line should keep the last 256 bytes instead. No line end has been seen, so an unfinished field can only be at the very end, and a bracket, the name, a 20-digit value and the carriage return take about 40 bytes.

Keeping the tail cannot make Line loop. At most 256 bytes remain after the cut, which is far below the limit, so Line has to find a line end or call Fill before it can cut again. It also removes a smaller fault: today the cut can fall exactly before the line end of an over-long header line, and the remaining "\r\n" then looks like the blank line that ends the header. With the tail kept, the rest of that line is not empty.

The number parsing is now needed in two places, so I move it into ParseLength with the same rules: "12x", an empty value and an overflow are still refused. A joined field with such a value is not accepted by LengthAfterBody, and its line is treated as it is today. One visible difference is that a stray JSON object before the first header no longer produces an error if a valid field directly follows it. The object is skipped and the message after it is delivered, which seems the better result.

Tests should pin down the three-message input above, with one bad result followed by two good bodies. They should repeat it with a body spread over several lines, and with a body over 65536 bytes whose following field is split between two writes to the pipe. A body that mentions Content-Length inside a string should not mislead the reader. A header that already has a length before a joined field should still give bad, and the message after it should be read correctly.

@@ -3,6 +3,9 @@
  * takes header lines from Line, then copies or skips the body, and both call Fill when the buffer
  * runs out. They share at_, the first unread byte of buffer_. Fill may reset it, so a position in
  * the buffer does not hold across a Fill. Once eof_ is set, nothing more is read.
+ *
+ * The body of a frame without a usable length stays unread. The following Next meets it as header
+ * lines and starts again at the Content-Length field that directly follows it.
  */
 #include "lsp_transport.h"
 
@@ -15,6 +18,46 @@
 #include "text/ascii.h"
 
 namespace stylora::cli {
+
+namespace {
+
+// A header line has no business being long: past this it is noise.
+constexpr size_t kMaxLine = 65536;
+
+// How much of the end of such a line is kept. The line may be a body that the next Content-Length
+// field follows, with that field only partly read; the field and the bracket before it fit well
+// within this.
+constexpr size_t kKeptTail = 256;
+
+constexpr std::string_view kLengthName = "content-length";
+
+// The number in the value of a Content-Length field. The whole value must be a number that fits
+// size_t: "12x", an empty value and an overflow all give nullopt.
+std::optional<size_t> ParseLength(std::string_view value) {
+  value = Trim(value);
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return n;
+}
+
+// The length from a Content-Length field that follows a JSON body on the same line, as in
+// {"id":1}Content-Length: 8. A body has no line end of its own, so this is how the next header
+// begins when the body before it was left unread.
+std::optional<size_t> LengthAfterBody(std::string_view line) {
+  // The last occurrence counts: the body may hold the same words in a string. If they stand only
+  // there, the rest of the body follows them and the value is no number.
+  const size_t at = LowerAscii(line).rfind(kLengthName);
+  if (at == std::string::npos) return std::nullopt;
+  // A message is an object or an array, so its last byte is one of these brackets.
+  const std::string_view body = Trim(line.substr(0, at));
+  if (body.empty() || (body.back() != '}' && body.back() != ']')) return std::nullopt;
+  const std::string_view rest = Trim(line.substr(at + kLengthName.size()));
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  return ParseLength(rest.substr(1));
+}
+
+}  // namespace
 
 bool MessageReader::Fill() {
   if (eof_) return false;
@@ -58,10 +101,10 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    // A header line has no business being long: past that it is noise.
-    if (buffer_.size() - at_ > 65536) {
-      // The dropped text is returned as "?", which has no colon, so Next marks the frame bad.
-      at_ = buffer_.size();
+    if (buffer_.size() - at_ > kMaxLine) {
+      // The dropped text is returned as "?", which has no colon, so Next marks the frame bad. The
+      // tail stays unread and begins the next line.
+      at_ = buffer_.size() - kKeptTail;
       return std::string("?");
     }
     if (!Fill()) return std::nullopt;
@@ -80,26 +123,31 @@
       break;
     }
     any = true;
+    if (const std::optional<size_t> joined = LengthAfterBody(*line)) {
+      // What came before the field was a leftover body, so its lines do not count against this
+      // frame. But if this header already had a length, a message is being lost here, and the
+      // caller has to hear of it.
+      bad = length.has_value();
+      length = joined;
+      continue;
+    }
     const size_t colon = line->find(':');
     if (colon == std::string::npos) {
       bad = true;
       continue;
     }
-    if (LowerAscii(Trim(std::string_view(*line).substr(0, colon))) != "content-length") continue;
-    const std::string_view value = Trim(std::string_view(*line).substr(colon + 1));
-    size_t n = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // The whole value must be a number that fits size_t: "12x", an empty value and an overflow are
-    // all bad.
-    if (ec != std::errc() || end != value.data() + value.size()) {
+    if (LowerAscii(Trim(std::string_view(*line).substr(0, colon))) != kLengthName) continue;
+    const std::optional<size_t> n = ParseLength(std::string_view(*line).substr(colon + 1));
+    if (n) {
+      length = n;
+    } else {
       bad = true;
-    } else {
-      length = n;
     }
   }
-  // Without a length there is no telling where the body ends; with one, a
-  // frame with a bad header line still has its body skipped, so the next
-  // frame is read from its start.
+  // Without a length there is no telling where the body ends. It is left to
+  // the next call, since looking for its end here could block before the
+  // caller has answered this frame. With a length, a frame with a bad header
+  // line still has its body skipped, so the next frame is read from its start.
   if (!length) {
     bad = true;
     return std::string();
